The volume wipe cases for MBR, GPT and older systems all use 512-byte sectors, so a mistake in handling larger sectors would pass unnoticed there. Cover each of the three with 4096-byte sectors too, checking that the whole volume is wiped in sector-aligned writes.

The `Case` table varies the partition layout and whether the newer partition request is refused, but the volume is always built with 512 bytes per sector. The expected sizes are also written as `3000 * 512`. A job that took the sector count from the real geometry and then multiplied it by a fixed 512 would therefore satisfy every check here, although it would leave most of a 4096-byte-sector volume untouched.

I make the sector size a field of `Case` and repeat the three existing combinations at 4096. The job has to combine the length from either partition request with the sector size from the geometry request, so it makes sense to vary the two together. A separate test for large sectors would have to repeat the same setup for GPT and for the fallback. `SimulatedVolume` already takes the bytes per sector as a constructor argument, and its geometry answer probably follows from that, so the fixture needs no change.

The expected byte count now comes from the case. For "MBR" at 512 it is still 1536000 bytes, as it is today. For the same layout at 4096 it is 12288000 bytes, and the fixed-512 mistake would report and cover only 1536000 of them. I compute the product in `int64_t` to match `TargetWrite`, and convert it to `uint64_t` for `CoveredBytes()`. I also check `TargetWrite.Total`, because a wrong total would spoil the progress shown even if the data were written correctly.

Coverage alone does not show that the writes suit the device, since a raw volume expects whole sectors. So I also check that the offset and length of every recorded write are multiples of the case's sector size. I do not pin the transfer length at 4096, because that is a tuning choice and not part of wiping the volume whole. The alignment check has a limit: a job that used smaller units but happened to send aligned transfers would still pass, and that is acceptable because the device would receive valid writes.

@@ -173,12 +173,15 @@
         const char* name;
         bool gpt;
         bool newerRequestRefused;
+        uint32_t sectorSize;
     };
     // Each layout, and the fallback to the older partition request, must size the volume to all
-    // 3000 sectors.
-    for (Case c : {Case{"MBR", false, false}, Case{"GPT", true, false}, Case{"MBR, older system", false, true}}) {
+    // 3000 sectors, with sectors of 512 and of 4096 bytes.
+    for (Case c : {Case{"MBR", false, false, 512}, Case{"GPT", true, false, 512},
+                   Case{"MBR, older system", false, true, 512}, Case{"MBR, 4096", false, false, 4096},
+                   Case{"GPT, 4096", true, false, 4096}, Case{"MBR, older system, 4096", false, true, 4096}}) {
         SCOPED_TRACE(c.name);
-        SimulatedVolume volume(kRoot, 512, 1, 3000);
+        SimulatedVolume volume(kRoot, c.sectorSize, 1, 3000);
         volume.gpt = c.gpt;
         if (c.newerRequestRefused)
             volume.FailControl(IOCTL_DISK_GET_PARTITION_INFO_EX, 1, ERROR_INVALID_FUNCTION);
@@ -186,8 +189,15 @@
         run.Run(volume);
         EXPECT_TRUE(run.handler.logs.empty());
         EXPECT_EQ(run.handler.deleted, std::vector<int32_t>{0});
-        EXPECT_EQ(run.Final().TargetWrite.Current, 3000 * 512);
-        EXPECT_EQ(volume.Image().CoveredBytes(), 3000u * 512);
+        const int64_t bytes = int64_t(3000) * c.sectorSize;
+        EXPECT_EQ(run.Final().TargetWrite.Total, bytes);
+        EXPECT_EQ(run.Final().TargetWrite.Current, bytes);
+        EXPECT_EQ(volume.Image().CoveredBytes(), uint64_t(bytes));
+        // A raw volume is written in whole sectors of its own size.
+        for (const auto& write : volume.Image().writes) {
+            ASSERT_EQ(write.offset % c.sectorSize, 0u);
+            ASSERT_EQ(write.bytes % c.sectorSize, 0u);
+        }
     }
 }
 
